Selecting lines by dragging in the line numbers handles interrupted drags badly. If another mouse button is clicked while the left one is held, the selection stops following the mouse although the drag is still going on. In the other direction, a drag is not ended when its left-button release never arrives or when the view is made unselectable halfway, so an old starting line can be picked up later. A drag should survive clicks of other buttons. It should end for good once the left button is up or the view can no longer be selected, and resume only with a new left press.

The drag in the line numbers has one piece of state, `m_anchorLine`, which a press sets and later moves extend from. The view's header describes it as the line a drag started from while the button is down. The handlers do not keep to that: sometimes the anchor is dropped while the left button is still down, and sometimes it stays set after the button has gone up.

The first case comes from `mouseReleaseEvent`. It leaves its event parameter unnamed and resets `m_anchorLine` on any release, so it cannot tell a left release from a right or middle one. The guard in `mouseMoveEvent` then returns because there is no anchor, and the selection stops following the mouse.

Take a drag begun on the third line, so `m_anchorLine` holds 2, and a right click in the middle of it. The right press returns early from `mousePressEvent` and changes nothing. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, yet the anchor is reset. The next move has the left button held but no anchor, so it is ignored. With the new handling the release finds the left button still held and the view selectable, the anchor stays at 2, and the next move extends from the third line as the user expects.

The second case is a left release that never reaches the gutter, probably because a popup or another window takes the mouse. `mouseMoveEvent` returns when the left button is not held, but it leaves the anchor as it is. `mousePressEvent` also returns early for an unselectable view without clearing anything. Its comment says that such presses leave `m_anchorLine` unset, which is true only if it was unset before. With a leftover anchor of 2 and a view made unselectable in the meantime, a left press returns with 2 still stored. The following move has both a left button and an anchor, so it passes the guard and extends a drag that nobody started. After the change the press clears the 2 first, and the move stops at its first check.

The third gap is selectability. Only the press asks `isSelectable()`; the guard on moves does not. If the program calls `setSelectable(false)` during a drag, moves still get past the guard. Whether `selectLines` itself refuses in that state still has to be checked, but the gutter already declines to start a drag on such a view, so it should also decline to continue one.

All three cases ask the same question, namely whether a drag that has begun may go on after this event. I therefore put the answer in one file-local function, `dragMayContinue`, and let the three handlers share it. It requires the left button in `event->buttons()` and a selectable view. A release of the left button itself always answers no, whatever the event reports as held, so an ordinary release keeps ending the drag even for a synthesised event with an unusual button state.

The smallest alternative is to compare `event->button()` with `Qt::LeftButton` in the release handler alone. That cures the right-click case but makes the stale one slightly worse, because today the release of any other button at least clears a leftover anchor by accident. Checking the held buttons covers both: a right release with the left button down keeps the drag, and a right release without it clears the anchor. A separate dragging flag would be a second copy of what `m_anchorLine` already says, and it would need a new member in the class.

In `mousePressEvent` I separate the two reasons for returning. A press of another button leaves a running drag alone, but clears the anchor when the left button is not held. A left press always clears the old anchor before it looks at `isSelectable()`, so an unselectable view really does end up without one. I do not consult `buttons()` for the left press, since the pressed button already says everything needed there. On a selectable view, a left press goes on to take the focus as it does now.

In `mouseMoveEvent` the absence of an anchor is checked first, and a drag that may not continue is cleared as well as skipped. Clearing matters because returning alone would let the drag come back: a view made unselectable and then selectable again with the button still down would resume from the old line. With the anchor gone, the user has to press again. The cost is that toggling selectability during a drag ends it at the next mouse event that arrives while it is off, which I think is the less surprising result.

Tests can send mouse events to `gutterView()` and compare `textSelection()`. One should press left, press and release right with left still held, then move and expect the selection to grow from the first line. Another should call `setSelectable(false)` during a drag, send a move and expect no change, then make the view selectable again and expect a further move to do nothing until a new left press. A third should send a move without the left button after a press, then one with it, and expect the selection to stay put. The comment at the top of the source needs correcting too, since a release is no longer the whole story of when the anchor is cleared.

@@ -2,7 +2,9 @@
  * Paints the line numbers of the view's visible lines and turns left-button presses and drags into
  * whole-line selections. Geometry comes from the view: visibleLines gives each line's y, the
  * view's row height and font place the baseline, and positionAt maps a y back to a line. A press
- * sets m_anchorLine, moves extend from it, and release clears it.
+ * sets m_anchorLine, moves extend from it, and it is cleared once the left button is up or the view
+ * is no longer selectable. A release can get lost (a popup may take the mouse), so presses and moves
+ * also check the anchor against the buttons their event reports as held.
  */
 #include "stgutterview.h"
 
@@ -14,6 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a selection drag that has begun may go on after `event`: the left button is still held and
+// the view can still be selected. Presses and releases of other buttons do not end a drag.
+bool dragMayContinue(const QMouseEvent *event, const STTextView *view)
+{
+    // The left button's own release ends the drag whatever buttons the event reports as held.
+    if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton)
+        return false;
+    return event->buttons().testFlag(Qt::LeftButton) && view->isSelectable();
+}
+
+} // namespace
 
 STGutterView::STGutterView(STTextView *view)
     : QWidget(view), m_view(view)
@@ -70,9 +86,17 @@
 
 void STGutterView::mousePressEvent(QMouseEvent *event)
 {
-    // Other buttons and unselectable views leave m_anchorLine unset, so a following drag is
-    // ignored.
-    if (event->button() != Qt::LeftButton || !m_view->isSelectable())
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed during a drag leaves it running. Without the left button held, an
+        // anchor still set belongs to a drag whose release never arrived.
+        if (!dragMayContinue(event, m_view))
+            m_anchorLine.reset();
+        return;
+    }
+    // A left press starts afresh: on an unselectable view m_anchorLine stays unset, so a following
+    // drag is ignored.
+    m_anchorLine.reset();
+    if (!m_view->isSelectable())
         return;
     m_view->setFocus(Qt::MouseFocusReason);
     const std::size_t line = lineAt(int(event->position().y()));
@@ -85,8 +109,14 @@
 
 void STGutterView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !m_anchorLine)
+    if (!m_anchorLine)
         return;
+    // The release got lost or the view became unselectable: the drag is over. Clearing the anchor
+    // keeps a later move from resuming it without a new press.
+    if (!dragMayContinue(event, m_view)) {
+        m_anchorLine.reset();
+        return;
+    }
     // Clamped into the gutter, so dragging above or below it keeps selecting at the edge row while
     // the caret is scrolled into view.
     const int y = std::clamp(int(event->position().y()), 0, std::max(0, height() - 1));
@@ -94,7 +124,9 @@
     m_view->scrollRangeToVisible({m_view->caretPosition(), 0});
 }
 
-void STGutterView::mouseReleaseEvent(QMouseEvent *)
+void STGutterView::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_anchorLine.reset();
+    // Another button going up while the left one is still held does not end the drag.
+    if (!dragMayContinue(event, m_view))
+        m_anchorLine.reset();
 }
